The engine system tests only cover a system made mid-pass that is placed after the one running. Also cover one whose place comes earlier: it should miss that pass but join the rest of the frame, and the running system must not be called twice.

EagerSystem requests LateSystem from its beforeUpdate, and the existing test checks that LateSystem has seen two ends of frame after two frames. LateSystem names no kOrder, so it counts as Unlisted and lands behind EagerSystem, which is Unlisted too and was used first. The opposite position is untested. Engine keeps its systems sorted and walks them by index, so a system inserted ahead of the running one shifts the running one up by a place. The engine's pass loop deals with that by moving its index forward until it meets the running system again, and a mistake there would go unnoticed by the present check.

I add EarlySystem with kOrder set to SystemOrder::Content, the first place in the enum, and let EagerSystem request it next to LateSystem. Extending EagerSystem is simpler than writing a second system that creates things, and the LateSystem check still holds, because LateSystem stays behind EagerSystem. EagerSystem also counts its own beforeUpdate calls. That count matters most: if the index were not corrected after the insertion, EarlySystem would still be skipped, but EagerSystem would run again in the same pass.

With one frame(0.01f), the order goes from EagerSystem alone to EarlySystem, EagerSystem, LateSystem during beforeUpdate. EarlySystem therefore has passes 0 and frames 1, and EagerSystem has passes 1. Without the index correction, EagerSystem would reach 2. After a second frame(0.01f), EarlySystem has passes 1, because it now stands in the order from the start of the pass. Today the same two frames yield only LateSystem's frames value of 2, which says nothing about either point.

The frames check has a second use. system() creates a system on first use, so looking up EarlySystem in the test would make a fresh one if EagerSystem had never requested it, and passes would be 0 for the wrong reason. A frames value of 1 rules that out. The comments on EagerSystem speak of one created system, so they have to speak of two.

@@ -244,13 +244,27 @@
     void endOfFrame() override { ++frames; }
 };
 
-// Creates another system from inside the frame's system pass.
+// Names the first place, so it goes in ahead of the unlisted system that makes it.
+struct EarlySystem : vh::EngineSystem {
+    static constexpr vh::SystemOrder kOrder = vh::SystemOrder::Content;
+    explicit EarlySystem(vh::Engine&) {}
+    int passes = 0, frames = 0;
+    void beforeUpdate() override { ++passes; }
+    void endOfFrame() override { ++frames; }
+};
+
+// Creates two other systems from inside the frame's system pass, one on each side of itself.
 struct EagerSystem : vh::EngineSystem {
     explicit EagerSystem(vh::Engine& e) : engine(e) {}
     vh::Engine& engine;
-    // The first request creates LateSystem while the engine is going through its systems; later
-    // requests must give back the same one, or the count would start again.
-    void beforeUpdate() override { engine.system<LateSystem>(); }
+    int passes = 0;
+    // The first requests create the systems while the engine is going through its systems; later
+    // requests must give back the same ones, or the counts would start again.
+    void beforeUpdate() override {
+        ++passes;
+        engine.system<EarlySystem>();
+        engine.system<LateSystem>();
+    }
 };
 
 TEST_F(LifecycleTest, FrameHooksOfUndeclaredSubclassesRunAndLookupsKeepComponentOrder) {
@@ -287,4 +301,18 @@
     EXPECT_EQ(engine.system<LateSystem>().frames, 2);
 }
 
+TEST(EngineSystems, ASystemPlacedBeforeTheRunningOneWaitsForTheNextPass) {
+    vh::Engine engine;
+    auto& eager = engine.system<EagerSystem>();
+    engine.frame(0.01f);
+    auto& early = engine.system<EarlySystem>();
+    // It missed the pass that made it but saw the end of that frame, and moving the running
+    // system up by one place did not make it run twice.
+    EXPECT_EQ(early.passes, 0);
+    EXPECT_EQ(early.frames, 1);
+    EXPECT_EQ(eager.passes, 1);
+    engine.frame(0.01f);
+    EXPECT_EQ(early.passes, 1);
+}
+
 }  // namespace
